While a conversion runs and its pipes are empty, the watcher waits on the converter process alone, so output written during that wait goes unread for up to 100 ms. Progress arrives late, and a converter that prints a burst can sit blocked on a full pipe.

The watcher should react to new output promptly, and still notice the converter's end at once. Pieces written close together should still be read together, although reads may come more often. A pipe the converter closes early must not keep waking the watcher. A stop request should still be noticed in roughly a tenth of a second. Where the system gives no exit descriptor, waiting stays as it is.

The loop in run() looks at both pipes through servePipes(), and when that finds nothing it calls child_.waitForExit(kIdleWaitMs), with kIdleWaitMs at 100. That call only knows about the process. If the converter writes a line just after the look, nothing interrupts the wait, and the line stays in the pipe until the 100 ms have passed or the converter ends. The cause is therefore what the wait listens to, not how the pipes are read.

Suppose the converter writes one status line 5 ms after an empty look and then goes quiet. Today waitForExit() returns false at about 100 ms, the loop goes round, and servePipes() finds the line some 95 ms after it was written. For a burst, take 200 KiB written right after an empty look. The pipe holds 64 KiB by default, so the converter blocks once that is full and stays blocked for the rest of the 100 ms, although nothing on our side is busy.

Shortening kIdleWaitMs would reduce the delay, but it trades latency for constant wakeups during long silent stretches, and there is no good value for it. The proper answer is one wait that covers all three events: output on either pipe, and the end of the process. ChildProcess already offers exitDescriptor(), documented as readable once the child has ended, so poll() can take the two pipe descriptors and that one together. The reading, parsing and finishing can stay on the conversion object's thread, because only the idle wait has to change.

I put this into a small helper, IdleWait, in the unnamed namespace. It is a local object in run(), because it needs to remember something between waits and nothing outside the watcher thread should touch it. Its wait() keeps the meaning of the call it replaces: true when the converter has ended, false when the loop should look at the pipes again. The drain that follows the end of the converter can then stay as it is, and output still lying in a pipe when the exit is seen is picked up there.

Waking on every write has a cost of its own. The converter is known to write a line in several pieces, for instance the duration label and the time apart, and each read is a blocking round trip to the conversion object's thread. Reacting to each piece separately would multiply those trips for no visible gain. So once a pipe has woken the wait, I allow 10 ms, kGatherMs, for the rest to arrive. I spend that time in waitForExit(), so that the converter ending meanwhile still cuts it short.

With that, the status line written at 5 ms wakes poll() at 5 ms and is looked for at about 15 ms instead of 100. The 200 KiB burst fills the pipe, but the next look comes roughly 10 ms after the first bytes rather than up to 100 ms later. After that the loop behaves as before: as long as servePipes() finds data it goes round without waiting at all.

The trap with poll() is a pipe whose writing end is closed. If the converter closes its standard error and works on for a minute, poll() reports POLLHUP for that descriptor immediately, every time. Under a naive loop every wait would end at once and only the 10 ms gathering would slow it, which means about a hundred pointless rounds a second. So a descriptor that reports something without POLLIN is set to -1, which poll() ignores from then on. A pipe that has hung up but still holds data reports POLLIN as well, so it stays in the set until it has been emptied.

Two cases fall back to the present wait. exitDescriptor() may be -1 when the system gives none, and then poll() could not report the end of the converter. In that case wait() calls waitForExit(kIdleWaitMs) exactly as today, so such a system keeps its current latency but loses nothing. The same call serves when poll() itself fails, whether by interruption or otherwise, which also prevents a persistent failure from turning into a busy loop.

The stop request is the reason to keep a time limit in poll(). It is a flag that the loop condition reads, and it does not make any descriptor readable, so an unlimited poll() could leave the destructor joining a sleeping thread. With kIdleWaitMs as the limit, a stop during an idle wait is seen after at most about 110 ms: 100 in poll() and, if output arrives at the last moment, 10 more for gathering. Today the bound is about 100, so the difference does not matter to a caller.

A test should use a child that writes a line, sleeps well beyond 100 ms and then exits, and check that the line is delivered long before the exit and that the run finishes once. A second child should close both outputs early and keep running, to check that the end is still noticed promptly. Exact timings would be fragile, so I would assert generous bounds. The size of a single read should not be pinned either, since reads may now be smaller and more frequent.

@@ -3,17 +3,52 @@
 #include "convert/ConvertProcess.h"
 #include "platform/ChildProcess.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 
 namespace convert {
 
 namespace {
 
-constexpr int kIdleWaitMs = 100;               // wait on the process when no output is waiting
+constexpr int kIdleWaitMs = 100;  // one idle wait at most: a stop request is looked for in between
+constexpr int kGatherMs = 10;     // after the first output: time for the rest of a line to follow
 constexpr std::uint32_t kMaxRead = 64 * 1024;  // one read at most; a pipe holds 64 KiB by default
 constexpr int kMaxDrainPasses = 64;  // once the converter has ended: at most 64 reads of each pipe more
+
+// The wait between two looks at the pipes, when no output is waiting. It ends early when output arrives
+// in one of them or the converter ends.
+class IdleWait {
+ public:
+  IdleWait(int out, int err, const platform::ChildProcess& child)
+      : child_(child),
+        sources_{{{out, POLLIN, 0}, {err, POLLIN, 0}, {child.exitDescriptor(), POLLIN, 0}}} {}
+
+  // Waits once; true when the converter has ended, false when the pipes are to be looked at again.
+  bool wait() {
+    // Without an exit descriptor poll() cannot tell the converter's end: wait on the process alone.
+    if (sources_.back().fd < 0) return child_.waitForExit(kIdleWaitMs);
+
+    const int ready = ::poll(sources_.data(), sources_.size(), kIdleWaitMs);
+    if (ready < 0) return child_.waitForExit(kIdleWaitMs);  // interrupted or refused: the plain wait
+    if (ready == 0) return false;
+    if ((sources_.back().revents & POLLIN) != 0) return true;
+
+    // A pipe that the converter has closed, with nothing left in it, would end every later wait at
+    // once: poll() passes over a negative descriptor.
+    for (pollfd& source : sources_) {
+      if (source.revents != 0 && (source.revents & POLLIN) == 0) source.fd = -1;
+    }
+    // The converter writes a line in several pieces: one read, and one call, for all of them.
+    return child_.waitForExit(kGatherMs);
+  }
+
+ private:
+  const platform::ChildProcess& child_;
+  std::array<pollfd, 3> sources_;  // standard output, standard error, the converter's end
+};
 
 }  // namespace
 
@@ -79,9 +114,10 @@
 
 void ConvertWatcher::run() {
   pthread_setname_np(pthread_self(), "convert-watch");
+  IdleWait idle(stdout_, stderr_, child_);
   while (!rendezvous_->isStopped()) {
     if (servePipes()) continue;
-    if (!child_.waitForExit(kIdleWaitMs)) continue;
+    if (!idle.wait()) continue;
     // The converter has ended: take what it left in the pipes, then finish the run.
     for (int pass = 0; pass < kMaxDrainPasses && !rendezvous_->isStopped(); ++pass) {
       if (!servePipes()) break;
